The BinaryFile fuzz target mostly trusts BinaryFile to check itself. Numbers and blob contents from the tables are only compared after a round trip through the same class, so a read and a write that share a mistake, such as a swapped byte order, agree and pass. A successful read may also move the position by the wrong amount, and a read may fail although enough bytes are left.

The values read should be held against the input bytes, each checked read against the bytes left, and the written copy against the documented layout, including the zero fill of name fields.

The comment at the top of the file states the main promise: what was read is written back through the atomic writer and must read back the same. That is a round trip, and both halves of it go through BinaryFile. It shows that the reads and the writes are inverse to each other, but not that either of them follows the format, which BinaryFile documents as little-endian with exact-length reads and zero-filled text fields.

A small example shows the gap. Suppose the version bytes in the input are 01 00, so the value is 1, and suppose ReadU16 and WriteU16 both treat the high byte as the first one. The read yields 256, the write produces 01 00 again, and the second read yields 256 again. The round trip agrees, so today the mistake passes. If I assemble the number from the input bytes independently, I get 1, and comparing that with 256 fails at once.

Counts hide such a mistake in another way. With the same swap in ReadU32, the name count bytes 01 00 00 00 become 16777216. CheckCount then correctly finds that this many fields of kNameField bytes do not fit in a small input, and ReadTables returns E_FAIL as it does for any bad file. The reader would look careful while it rejects good files. The value therefore has to be checked directly after the read, before anything decides whether the file is good.

ReadChecked has a similar weakness. It verifies that a failed read leaves the position alone and that the position never passes the end. It says nothing about how far a successful read moves, nor about whether a failure is justified. If ReadU32 failed with exactly four bytes left, or a blob read advanced one byte too few, ReadChecked itself would accept it.

I therefore give ReadChecked the number of bytes that the read asks for. It notes Remaining before the call and requires success exactly when the size fits. On success the position must have advanced by precisely that size, and on failure it must be unchanged, as now. With three bytes left, a four-byte read has to fail, which is today's behaviour. With four bytes left it has to succeed, and today's helper does not insist on that.

For numbers I add ReadNumber, which takes a pointer to the BinaryFile member function and the variable to fill. It remembers the position, runs the read through ReadChecked with the size of the variable, and compares the result with the input bytes at that position. Two small helpers support it. LittleEndian combines bytes from the highest down to the lowest, and Bits turns a number into the uint32_t that the file should hold. Neither calls BinaryFile, and that independence is the point of having them.

Floats need care. Comparing them as values would be wrong for NaN, which compares unequal to itself, and it would treat negative zero and positive zero as equal. The weight is read before the isfinite test rejects it, so a NaN in the input reaches the comparison. Bits therefore has a float overload that copies the representation with memcpy, and the comparison is on bit patterns. A signed id converts to uint32_t with the usual modular meaning, so an id of -1 has to match the bytes FF FF FF FF.

The magic and the blobs are raw bytes, so they are compared with memcmp. The four magic bytes are checked against the start of the input before they are compared with "BNRT", so a Read that returned wrong content shows up as a broken promise instead of a bad file. For a blob I keep the length check and add the content check, which I skip for length 0 because an empty vector may hand memcmp a null pointer. Names already pass through CheckName against the input, so their read only gains the exact size check.

On the writing side, I considered encoding the tables into an expected byte vector and comparing it with the whole copy. It would be short, but it would have to predict every name field exactly, including names with malformed UTF-8. The headers promise a cut at a character boundary, and for malformed bytes it is not settled what a character is. A prediction there could reject an acceptable writer.

Instead, CheckWritten walks the bytes of the copy in the order in which WriteTables writes them. It takes each piece only if that many bytes remain, compares numbers through LittleEndian and Bits, compares blobs directly, and finally requires that nothing is left over. Each name field goes to its own check, which can be strict where the promise is precise and more lenient where it is not.

For a name field, I always require a zero byte, only zeros after the first zero, and text before it that is a prefix of the name. The zero fill deserves an explicit check. If the writer put "ab" and one zero into the field and left stale bytes behind it, the reader would stop at the first zero and return "ab", so the round trip would pass. The walk over the field finds the stale bytes.

When the name is valid UTF-8, I can also state how much of it is kept. A name shorter than the field is kept whole. A name that fills all 32 bytes has to give up its last character, because the field keeps a zero. If such a name ends in a two-byte character, the cut starts at 31, finds a continuation byte there and steps back to 30. The field then holds 30 bytes of text and two zeros. If it consists of 32 ASCII letters, 31 of them remain.

CheckWritten runs on the copied bytes before ReadTables reads the copy. A wrong layout is then reported as a written number or a name at a known place, and not as a puzzling rejection by the reader. The second ReadTables call still runs and now carries the stronger read checks too, since it receives the copied bytes as its input. The existing checks on the names read back stay, because they cover the reader's view of the same fields.

The entry function keeps its signature and still returns 0 for an input that breaks no promise, so the libFuzzer program and the regression test that replays stored inputs need nothing new. The stored inputs should include a name that fills its field, ideally one ending in a multibyte character, a negative id, a nonempty blob, and files cut off in the middle of a number. Whether they already do still has to be checked; the new checks apply to whatever is there.

@@ -1,7 +1,9 @@
 // BinaryFile reads of a structure with counts, the way the game's binary files are read: every count
 // and length checked against the bytes left before anything is allocated, every index against its
 // table, and the previous state kept when the file is bad. What was read is written back through the
-// atomic writer and must read back the same.
+// atomic writer and must read back the same. Both ways are also held against the bytes themselves:
+// a value read is the one the input spells, little-endian, and the copy is walked byte by byte, so
+// that a mistake shared by a read and its write does not cancel out.
 //
 // The structure: "BNRT", u16 version, u8 flags; u32 name count, names as 32-byte text fields; u32
 // record count, records of {i32 id, f32 weight, u16 name index, u32 blob length, blob}; u32 order
@@ -46,13 +48,49 @@
     bool operator==(const Tables&) const = default;
 };
 
-// A failed read consumes nothing.
-template <class Read> Result ReadChecked(BinaryFile& file, Read read) {
+// The number that `size` bytes spell, lowest byte first, put together without BinaryFile.
+uint32_t LittleEndian(const uint8_t* bytes, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The bits a file holds for a number.
+template <class Number> uint32_t Bits(Number value) {
+    return static_cast<uint32_t>(value);
+}
+uint32_t Bits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A read of `size` bytes succeeds exactly when that many are left, and moves the position by just
+// as many. A failed read consumes nothing.
+template <class Read> Result ReadChecked(BinaryFile& file, size_t size, Read read) {
     const size_t before = file.Tell();
+    const size_t left = file.Remaining();
     const Result hr = read();
+    FUZZ_CHECK(Succeeded(hr) == (size <= left),
+               "a read of " + std::to_string(size) + " with " + std::to_string(left) + " left");
     if (Failed(hr))
         FUZZ_CHECK(file.Tell() == before, "a failed read moved the position");
+    else
+        FUZZ_CHECK(file.Tell() == before + size, "a read of " + std::to_string(size) + " moved otherwise");
     FUZZ_CHECK(file.Tell() <= file.Size(), "position beyond the end");
+    return hr;
+}
+
+// A number read is the one that the bytes of `input` spell at its position.
+template <class Number>
+Result ReadNumber(BinaryFile& file, const uint8_t* input, Result (BinaryFile::*read)(Number&),
+                  Number& value) {
+    const size_t at = file.Tell();
+    const Result hr = ReadChecked(file, sizeof value, [&] { return (file.*read)(value); });
+    if (Succeeded(hr))
+        FUZZ_CHECK(Bits(value) == LittleEndian(input + at, sizeof value), "at " + std::to_string(at));
     return hr;
 }
 
@@ -81,52 +119,57 @@
 Result ReadTables(BinaryFile& file, const uint8_t* input, Tables& out) {
     Tables t;
     char magic[4];
-    if (Failed(ReadChecked(file, [&] { return file.Read(magic, sizeof magic); })) ||
-        std::memcmp(magic, "BNRT", 4) != 0)
-        return E_FAIL;
-    if (Failed(ReadChecked(file, [&] { return file.ReadU16(t.version); })) ||
-        Failed(ReadChecked(file, [&] { return file.ReadU8(t.flags); })))
+    if (Failed(ReadChecked(file, sizeof magic, [&] { return file.Read(magic, sizeof magic); })))
+        return E_FAIL;
+    FUZZ_CHECK(std::memcmp(magic, input, sizeof magic) == 0, "the first bytes");
+    if (std::memcmp(magic, "BNRT", 4) != 0)
+        return E_FAIL;
+    if (Failed(ReadNumber(file, input, &BinaryFile::ReadU16, t.version)) ||
+        Failed(ReadNumber(file, input, &BinaryFile::ReadU8, t.flags)))
         return E_FAIL;
 
     uint32_t count = 0;
-    if (Failed(ReadChecked(file, [&] { return file.ReadU32(count); })) ||
+    if (Failed(ReadNumber(file, input, &BinaryFile::ReadU32, count)) ||
         !CheckCount(file, count, kNameField))
         return E_FAIL;
     t.names.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = file.Tell();
         std::string name;
-        FUZZ_CHECK(Succeeded(ReadChecked(file, [&] { return file.ReadFixedText(name, kNameField); })),
-                   "a counted name");
+        const Result hr =
+            ReadChecked(file, kNameField, [&] { return file.ReadFixedText(name, kNameField); });
+        FUZZ_CHECK(Succeeded(hr), "a counted name");
         CheckName(std::string_view(reinterpret_cast<const char*>(input + at), kNameField), name);
         t.names.push_back(std::move(name));
     }
 
-    if (Failed(ReadChecked(file, [&] { return file.ReadU32(count); })) ||
+    if (Failed(ReadNumber(file, input, &BinaryFile::ReadU32, count)) ||
         !CheckCount(file, count, kMinRecordSize))
         return E_FAIL;
     t.records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Record r;
         uint32_t length = 0;
-        if (Failed(ReadChecked(file, [&] { return file.ReadI32(r.id); })) ||
-            Failed(ReadChecked(file, [&] { return file.ReadF32(r.weight); })) ||
-            Failed(ReadChecked(file, [&] { return file.ReadU16(r.nameIndex); })) ||
-            Failed(ReadChecked(file, [&] { return file.ReadU32(length); })))
+        if (Failed(ReadNumber(file, input, &BinaryFile::ReadI32, r.id)) ||
+            Failed(ReadNumber(file, input, &BinaryFile::ReadF32, r.weight)) ||
+            Failed(ReadNumber(file, input, &BinaryFile::ReadU16, r.nameIndex)) ||
+            Failed(ReadNumber(file, input, &BinaryFile::ReadU32, length)))
             return E_FAIL;
         if (!std::isfinite(r.weight) || r.nameIndex >= t.names.size() || !CheckCount(file, length, 1))
             return E_FAIL;
-        FUZZ_CHECK(Succeeded(ReadChecked(file, [&] { return file.ReadBytes(r.blob, length); })),
+        const size_t at = file.Tell();
+        FUZZ_CHECK(Succeeded(ReadChecked(file, length, [&] { return file.ReadBytes(r.blob, length); })),
                    "a counted blob");
         FUZZ_CHECK(r.blob.size() == length, "blob length");
+        FUZZ_CHECK(length == 0 || std::memcmp(r.blob.data(), input + at, length) == 0, "blob content");
         t.records.push_back(std::move(r));
     }
 
-    if (Failed(ReadChecked(file, [&] { return file.ReadU32(count); })) || !CheckCount(file, count, 4))
+    if (Failed(ReadNumber(file, input, &BinaryFile::ReadU32, count)) || !CheckCount(file, count, 4))
         return E_FAIL;
     t.order.resize(count);
     for (uint32_t& index : t.order) {
-        FUZZ_CHECK(Succeeded(ReadChecked(file, [&] { return file.ReadU32(index); })), "a counted index");
+        FUZZ_CHECK(Succeeded(ReadNumber(file, input, &BinaryFile::ReadU32, index)), "a counted index");
         if (index >= t.records.size())
             return E_FAIL;
     }
@@ -158,6 +201,60 @@
     return file.Commit();
 }
 
+// A written field holds the start of the name, then zeros to its end, at least one. Of a well-formed
+// name it holds as many whole characters as fit.
+void CheckWrittenName(std::string_view field, const std::string& name) {
+    const size_t length = field.find('\0');
+    FUZZ_CHECK(length != std::string_view::npos, "no zero after " + name);
+    FUZZ_CHECK(field.find_first_not_of('\0', length) == std::string_view::npos, "bytes after " + name);
+    FUZZ_CHECK(name.compare(0, length, field.substr(0, length)) == 0, name);
+    if (!Utf8Valid(name))
+        return;
+    size_t kept = std::min(name.size(), kNameField - 1);
+    while (kept < name.size() && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    FUZZ_CHECK(length == kept, std::to_string(length) + " bytes of " + name);
+}
+
+// The bytes of a file WriteTables wrote, walked without BinaryFile: the tables in the structure's
+// order and nothing after them.
+void CheckWritten(const std::vector<uint8_t>& bytes, const Tables& t) {
+    size_t at = 0;
+    const auto take = [&](size_t size) {
+        FUZZ_CHECK(size <= bytes.size() - at, "the copy ends early, at " + std::to_string(bytes.size()));
+        const uint8_t* start = bytes.data() + at;
+        at += size;
+        return start;
+    };
+    const auto number = [&](const auto& value) {
+        const uint8_t* written = take(sizeof value);
+        FUZZ_CHECK(LittleEndian(written, sizeof value) == Bits(value), "before " + std::to_string(at));
+    };
+    const auto raw = [&](const void* expected, size_t size) {
+        const uint8_t* written = take(size);
+        FUZZ_CHECK(size == 0 || std::memcmp(written, expected, size) == 0, "before " + std::to_string(at));
+    };
+
+    raw("BNRT", 4);
+    number(t.version);
+    number(t.flags);
+    number(static_cast<uint32_t>(t.names.size()));
+    for (const std::string& name : t.names)
+        CheckWrittenName(std::string_view(reinterpret_cast<const char*>(take(kNameField)), kNameField), name);
+    number(static_cast<uint32_t>(t.records.size()));
+    for (const Record& r : t.records) {
+        number(r.id);
+        number(r.weight);
+        number(r.nameIndex);
+        number(static_cast<uint32_t>(r.blob.size()));
+        raw(r.blob.data(), r.blob.size());
+    }
+    number(static_cast<uint32_t>(t.order.size()));
+    for (uint32_t index : t.order)
+        number(index);
+    FUZZ_CHECK(at == bytes.size(), "the copy goes on after " + std::to_string(at));
+}
+
 } // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -169,10 +266,10 @@
 
     // The whole file, as written.
     std::vector<uint8_t> all;
-    FUZZ_CHECK(ReadChecked(file, [&] { return file.ReadBytes(all, size); }) == S_OK, "read all");
+    FUZZ_CHECK(ReadChecked(file, size, [&] { return file.ReadBytes(all, size); }) == S_OK, "read all");
     FUZZ_CHECK(all.size() == size && (size == 0 || std::memcmp(all.data(), data, size) == 0), "content");
     uint8_t byte = 0;
-    FUZZ_CHECK(ReadChecked(file, [&] { return file.ReadU8(byte); }) == E_FAIL, "read past the end");
+    FUZZ_CHECK(ReadNumber(file, data, &BinaryFile::ReadU8, byte) == E_FAIL, "read past the end");
     FUZZ_CHECK(file.Seek(size + 1) == E_INVALIDARG && file.Tell() == size, "seek past the end");
     FUZZ_CHECK(file.Seek(0) == S_OK && file.Remaining() == size, "seek to the start");
 
@@ -196,6 +293,7 @@
     FUZZ_CHECK(copy.Open(copyPath) == S_OK, copyPath);
     std::vector<uint8_t> copied;
     FUZZ_CHECK(copy.ReadBytes(copied, copy.Size()) == S_OK && copy.Seek(0) == S_OK, "reading the copy");
+    CheckWritten(copied, tables);
     FUZZ_CHECK(ReadTables(copy, copied.data(), again) == S_OK, "reading the copy");
     // A name that filled its whole field loses its last character: a written field keeps a zero.
     FUZZ_CHECK(again.names.size() == tables.names.size() && copy.Remaining() == 0, "the copy differs");
